The setup in opponent_test.cpp for the state after the computer's first guess spells out the same candidate list, every valid number except 1023, three separate times. State that starting list once, so the fixture and the elimination comparison cannot drift apart. Every check must stay as it is.

The AfterFirstGuess constructor fills State.Candidates with BuildCandidates and then takes out 1023 with RemoveCandidate. The elimination test repeats this pair twice more: once to rebuild State.Candidates after the Beginner filter has narrowed it, and once for the local list named literal. The comparison of the fast filter with the plain rule is only meaningful if both lists start from the same numbers, yet at present that rests on two hand-written copies agreeing. A slip in one copy could also go unnoticed. If the RemoveCandidate call for literal were missing, 1023 would rate as 4 bulls against itself, so an answer of 0 bulls and 0 hits would remove it anyway and the final lists would still match.

I put the pair into one function, BuildCandidatesWithout1023, which takes the list to fill. It needs a parameter because the test fills both State.Candidates and its own list. Copying State.Candidates into literal would be shorter, but CandidateList deletes its copy constructor. Returning a list by value would work through the move operations, but filling a list passed by reference matches how BuildCandidates is already called.

The contents do not change. For State.Candidates in the fixture, BuildCandidates yields 4536 values starting at 1023, and the removal leaves 4535 starting at 1024. The new function makes the same two calls in the same order, so it gives the same 4535 values. The rebuild in the test is safe on a narrowed list too, because BuildCandidates releases whatever the list held before it fills it.

The derivation of 4535 moves from the fixture's comment to the new function, where the number now comes from, and the fixture keeps only the count. State.ComputerGuess is still set in the constructor, since it belongs to the game state and not to a list. No new test is needed: the existing size checks and the comparison of the kept numbers already exercise the function through both lists.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// Whatever the list held, it becomes every valid number but 1023, ascending. These are 4535
+// numbers: 9 * 9 * 8 * 7 = 4536 with distinct digits and no leading 0, less 1023 itself.
+void BuildCandidatesWithout1023(CandidateList& list) {
+    BuildCandidates(list);
+    RemoveCandidate(list, 1023);
+}
+
 // The computer's first guess 1023 has been rated: every other valid number
 // is still a candidate.
 struct AfterFirstGuess : ::testing::Test {
     // As a member, the player is built before the constructor body fills State. Tests deriving
     // from this fixture therefore start with the player's queues in place and with 4535
-    // candidates: 9 * 9 * 8 * 7 = 4536 numbers with distinct digits, less 1023.
+    // candidates.
     ScriptedPlayer player;
     AfterFirstGuess() {
-        BuildCandidates(State.Candidates);
-        RemoveCandidate(State.Candidates, 1023);
+        BuildCandidatesWithout1023(State.Candidates);
         // The filters take no guess as an argument. They compare the list with
         // State.ComputerGuess, so it has to be set before a filter runs.
         State.ComputerGuess = ParseNumber("1023");
@@ -81,13 +87,11 @@
 
     // The Beginner filter has just narrowed the shared list, so it is built afresh. Otherwise the
     // exact filter would start from the Beginner's remainder and its count would mean nothing.
-    BuildCandidates(State.Candidates);
-    RemoveCandidate(State.Candidates, 1023);
+    BuildCandidatesWithout1023(State.Candidates);
     // A second list of its own lets the plain rule and the fast filter start from the same 4535
     // numbers without touching each other's result.
     CandidateList literal;
-    BuildCandidates(literal);
-    RemoveCandidate(literal, 1023);
+    BuildCandidatesWithout1023(literal);
     ExactFilter(a.hits, a.bulls);
     Literal::ExactFilter(literal, State.ComputerGuess, a.hits, a.bulls);
     EXPECT_EQ(Values(State.Candidates).size(), a.exactLeaves) << "Master narrowed wrongly";
